When reading a raw file fails partway, DecodeRawFile throws away the good bytes delivered just before the failure. If that happens during the first read, the operator gets an empty table, even when thousands of bytes arrived intact. A later failure loses the tail that was read just before it. On a failing stick or disk, those fixes may be all that is left of a flight. Decode everything read before the error, and still report the read error with its reason and path. If the error comes before a whole file header was read, leave the table empty as today.

ReadFully loops over read() until the buffer holds `want` bytes or the file ends. It retries on EINTR, and any other failure makes it return -1. At that point `got` may already count bytes that earlier read() calls placed in the buffer. A single return value cannot carry both the count and the failure, so the count is lost and the caller cannot know how much of the buffer is valid.

DecodeRawFile pays for this in two places. On the first read, a negative result sets kReadError, clears the table and returns before BeginScan runs. Inside the loop, a negative result sets the same status and breaks, so points from earlier buffers survive. However, the bytes just read are never scanned, and neither are the `kept` bytes carried over from the previous buffer together with them. A read error that leaves points in the table is therefore already a possible outcome, and how much survives depends on which buffer the failure falls in.

Suppose the first call gets 4,096 bytes and the next read() fails with EIO. Today ReadFully returns -1, the table is cleared and the result holds no points. With the change, ReadFully returns 4,096 and reports EIO separately, so `filled` is 4,096 and the scan starts after the file header as usual. Now suppose a later pass has `kept` equal to 5 and gets 20,480 bytes before the failure. Today all 20,485 bytes go unscanned, while afterwards `filled` is 20,485 and they are scanned like any other last buffer.

I want ReadFully to return the byte count always and to hand the errno value back through an int reference. OpenRegularFile already reports its failure through a reference argument, so this fits how the function works with its neighbours. The alternative is to return the partial count and let the next call run into the error again. That relies on the failure repeating, and the caller would take the short count for the end of the file and never make that next call. The error has to travel with the bytes. Copying errno right where read() fails also means that no later call can overwrite it before it is stored.

Both callers need the same handling, so a small local lambda, `fill`, tops up the buffer behind `kept` bytes, records the status and the SystemError, and returns how many bytes the buffer now holds. The loop then needs no error branch of its own. A read that failed always stops short of `want`, so `filled` is below buffer.size() and `atEnd` becomes true. The next ScanWindows call covers the remaining bytes, and the loop leaves through its existing break. The `result` passed to FinishDecode already carries kReadError.

The early return still has a purpose when almost nothing arrives. With fewer than kFileHeaderSize bytes there are no record bytes to scan, and the identity would be read from an incomplete header. In that case I keep clearing the table and returning the error, which also covers a file whose very first read() fails. An empty or very short file that reads without an error does not enter this branch, because the condition also requires the result not to be ok.

Callers will notice one difference. After a failure in the first buffer, the table can now hold points, an identity and segments, and the sink can be called, all while the status is kReadError. Code that checks ok() still sees a failure. The header promises an empty table only for a file that cannot be opened, and that path does not change. I should still check that whatever presents a kReadError result to the operator does not assume an empty table after a failure on a small file.

A test needs a regular file whose reads fail after a chosen number of bytes, which probably means substituting read() in the test build. It should cover a failure in the first buffer after several records, a failure in a later buffer, and a failure before the header is complete. The first two should give the same points as a file cut at that byte, with kReadError, the errno value and the path in the result. The third should leave an empty table.

@@ -231,20 +231,22 @@
   return result;
 }
 
-// Reads until `buffer` holds `want` bytes or the file ends. Returns the count
-// read, or -1 with errno set on a read error.
-ssize_t ReadFully(int fd, uint8_t* buffer, size_t want) {
+// Reads until `buffer` holds `want` bytes, the file ends or a read fails.
+// Returns the count read, which is good up to a failure too; `error` is set to
+// the errno value of a failed read and otherwise left alone.
+size_t ReadFully(int fd, uint8_t* buffer, size_t want, int& error) {
   size_t got = 0;
   while (got < want) {
     const ssize_t n = read(fd, buffer + got, want - got);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      error = errno;
+      break;
     }
     got += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return got;
 }
 
 class FileCloser {
@@ -361,14 +363,25 @@
   constexpr size_t kCarry = kFixRecordSize - 1;
   std::vector<uint8_t> buffer(kChunk + kCarry);
 
-  ssize_t got = ReadFully(fd, buffer.data(), buffer.size());
-  if (got < 0) {
-    result.status = DecodeStatus::kReadError;
-    result.error = SystemError{errno, path};
+  // Tops the buffer up behind its first `kept` bytes and returns how many it
+  // then holds. A read error ends the input there, as the end of the file
+  // does: what came before it is decoded, and the result carries the error.
+  auto fill = [&](size_t kept) {
+    int error = 0;
+    const size_t got = ReadFully(fd, buffer.data() + kept, buffer.size() - kept, error);
+    if (error != 0) {
+      result.status = DecodeStatus::kReadError;
+      result.error = SystemError{error, path};
+    }
+    return kept + got;
+  };
+
+  size_t filled = fill(0);
+  // Not even a whole file header before the error: no identity and no points.
+  if (!result.ok() && filled < static_cast<size_t>(kFileHeaderSize)) {
     table.Clear();
     return result;
   }
-  size_t filled = static_cast<size_t>(got);
   Scan scan = BeginScan(table, basis, ReadFileHeader(buffer.data(), filled));
   size_t next = std::min(filled, static_cast<size_t>(kFileHeaderSize));
   bool atEnd = filled < buffer.size();
@@ -377,13 +390,7 @@
     if (scan.full || atEnd) break;
     const size_t kept = filled - next;
     std::memmove(buffer.data(), buffer.data() + next, kept);
-    got = ReadFully(fd, buffer.data() + kept, buffer.size() - kept);
-    if (got < 0) {
-      result.status = DecodeStatus::kReadError;
-      result.error = SystemError{errno, path};
-      break;
-    }
-    filled = kept + static_cast<size_t>(got);
+    filled = fill(kept);
     atEnd = filled < buffer.size();
     next = 0;
   }
